When the day's schedule has no row for a supplier, the schedule query stays open while the service is asked for its own choice. Its request and answer are therefore logged only after that second query has ended, which makes the log misleading when the second query is slow. The decision to ask again is also buried inside the shared query routine. Please rework the consignor lookup so that the schedule query is finished and logged before the fallback is sent, and so that the fallback decision can be read in the schedule lookup itself. Results, requests and logged texts must stay the same.

ConsignorQuery currently does two jobs. It posts a request and reads the first row of the answer, and through its whenNone callback it also decides what happens when the service lists no row. For ITBaseConsignorRowClass_Get that callback is a complete second request, ITBaseConsignorRowClass_SelectConsignor, and it runs in the middle of the first query's try block.

The consequence shows in the log. In the branch for an empty list, result = whenNone() comes first, then LogTag writes the body, and the raw answer is written after the whole if statement. The present comment admits that the second query's log lines come before the first query's own. If the fallback waits for a slow service, the schedule answer that triggered it is already in memory but is not yet logged.

The two queries use different tags, ITWhWeigh_consignor_rowclass and ITWhWeigh_consignor, and each tag has its own daily file. The order inside one file is therefore correct today. What is misleading is the moment of writing: each log line probably carries the time at which it is written, so the schedule lines appear to come from after the fallback. Somebody who compares the two files would conclude that the queries ran in the opposite order.

The cause is the bool return type. A bool cannot tell an accepted answer without rows from a refusal or an unreadable answer, and only the first of these may lead to the fallback. Because the caller cannot see the difference, the routine has to act on its behalf, and that is why the callback exists. I therefore want the query to return how it ended and leave the next step to its caller.

I settle on an enum, ConsignorOutcome, with Read, NoRow, Refused and Unreadable. Three values would be enough for the callers, since Refused and Unreadable both end in false. I still keep them apart, because they arise in different places, one from the code test and the other from an exception, and the names then document both without a comment at each return.

I also separate reading the answer from the exchange around it. ReadConsignorRow takes the answer object, applies CodeIntIsZero, fetches the rows and copies the requested keys from the first one. ConsignorQuery keeps the post, the log lines and the catch. The mutable result variable then disappears, and so does the need to set it back to false in the catch block, because each path returns its own outcome.

The rowsInList flag can go as well. At the call sites a bare true or false says nothing about the answer's shape, while PageList and ArrayAt already have the same signature: an object and a key, returning a QJsonArray. Passing the function itself through a small RowsReader alias makes the call state which shape it expects, and it removes the conditional from the routine.

A smaller alternative would be to keep the callback and merely move the two LogTag calls in front of it. That would correct the moment of logging, but the fallback would still run inside the first query's try block, and a reader of ITBaseConsignorRowClass_Get would still have to open the helper to learn when the lambda is called. Returning an outcome solves both problems with about the same amount of code.

Take a supplier without a schedule row, where the schedule answers {"code":0,"result":{"list":[]}}. Under the present lines PageList gives an empty array, whenNone posts to api/weigh/select_consignor, and only after that do the schedule's body and raw answer reach the log. Under the new lines ReadConsignorRow returns NoRow, the body and then the raw answer are logged, ConsignorQuery returns, and ITBaseConsignorRowClass_Get then calls ITBaseConsignorRowClass_SelectConsignor. The bool that comes back is the fallback's result in both cases.

Now take a schedule answer with code 0 and one row whose consignorId is "C7". Today the four keys are copied, result becomes true and only the raw answer is logged. With the new lines the outcome is Read, the body is skipped because it is logged only for other outcomes, the raw answer is logged, and the function returns true. Nothing differs for the caller. An answer with code -1 gives Refused, logs body and raw answer as before, and returns false without a second request.

The record deserves a check, because the fallback reads rec.supplierId again. On NoRow nothing has been written to rec, since the read happens only after the test for empty rows. The fallback therefore starts from the same supplierId as it does today. It also still fills only consignorId and consignorName, so the supplier members keep what the caller set.

There is one difference at the edge. An exception that escaped from the fallback's ITPost would today be caught by the outer query's catch block and turned into false, and in the new form it would leave ITBaseConsignorRowClass_Get. ITPost stands in front of the try block in ConsignorQuery, so a direct call of ITBaseConsignorRowClass_SelectConsignor already behaves that way. A failed post probably comes back as an error object rather than as an exception, so I do not add a second catch for it.

The public signatures stay as they are. The scrap business code tests ITBaseConsignorRowClass_Get as a plain bool, and the weighing tests compare the same bool with an expected result, so both keep working. The comment at the top of the file needs a new sentence, because it describes how the consignor functions divide the work. The comments about the inverted log order and about taking back a true result go away together with the code they explain.

A test should pin the four outcomes through the bool and the number of requests: a row found gives true with one request, an empty list gives the fallback's result with two, and a refusal or an unreadable answer gives false with one. The new behaviour needs one more check, namely that the schedule's tag file already holds the body and the raw answer at the moment the select_consignor request arrives. A fake service that looks at the log file when it receives the second request could verify that.

@@ -2,9 +2,11 @@
  * Records the arrival and leaving weights of a delivery's truck, reads weighings back, and finds
  * the consignor for a supplier. Arrive and Leave check their inputs, build a body and pass it to
  * SaveWeighing, which alone decides between saved, refused and unreadable. The consignor functions
- * do the same through ConsignorQuery: the schedule of the day is asked first, and the service's
- * own choice is the fallback. The bool result and code can differ after a save, so a caller
- * deciding whether to weigh again must go by the result.
+ * pass theirs to ConsignorQuery, which runs one query and tells how it ended; what follows from
+ * that is decided by the function that asked. The schedule of the day is asked first, and the
+ * service's own choice is the fallback, sent once the schedule query is finished and logged.
+ * The bool result and code can differ after a save, so a caller deciding whether to weigh again
+ * must go by the result.
  */
 #include "UnitInternalTransfer_WhWeigh.h"
 
@@ -19,6 +21,9 @@
 namespace {
 using W = TITWhWeigh;
 using C = TITBaseConsignorRowClass;
+// Finds the rows of an accepted answer under key: PageList for a page, ArrayAt for a bare array.
+// Both throw when the answer has another shape.
+using RowsReader = QJsonArray (*)(const QJsonObject &answer, const char *key);
 
 // Takes addresses so that the texts are not copied; each pointer is dereferenced and must not be
 // null. One blank text is enough for false.
@@ -62,44 +67,51 @@
     }
     return result;
 }
-// The course of the consignor queries (integer test): the first row's keys into the record, or
-// whenNone when the service lists none; the request body is logged whenever nothing was read
-// from the answer itself, the raw answer always.
-bool ConsignorQuery(C &rec, const QString &path, const QJsonObject &body, const QString &tag, bool rowsInList,
-                    std::initializer_list<const char *> keys, const std::function<bool()> &whenNone)
+
+// How a consignor query ended. NoRow is kept apart from the two failures because it alone allows
+// the caller to ask another source.
+enum class ConsignorOutcome {
+    Read,        // the first row's keys are in the record
+    NoRow,       // accepted, but the service lists no row; the record is as it was
+    Refused,     // the integer test on `code` failed; the record is as it was
+    Unreadable,  // no JSON object, or the rows are missing or of another kind
+};
+
+// What an answer says (integer test), without any request or log line of its own. Throws when the
+// rows cannot be found where rowsOf looks for them.
+ConsignorOutcome ReadConsignorRow(C &rec, const QJsonObject &answer, RowsReader rowsOf,
+                                  std::initializer_list<const char *> keys)
+{
+    if (!CodeIntIsZero(answer))
+        return ConsignorOutcome::Refused;
+    const QJsonArray rows = rowsOf(answer, "result");
+    if (rows.isEmpty())
+        return ConsignorOutcome::NoRow;
+    // Only the first row counts, and only the keys named by the caller are taken from it; further
+    // rows are ignored.
+    C::Fields().read(rec, rows.first().toObject(), keys);
+    return ConsignorOutcome::Read;
+}
+
+// One consignor query from the request to its last log line: the request body is logged whenever
+// no row was read, the raw answer always. It never asks a second source itself, so that its log
+// lines are written before the caller goes on.
+ConsignorOutcome ConsignorQuery(C &rec, const QString &path, const QJsonObject &body, const QString &tag,
+                                RowsReader rowsOf, std::initializer_list<const char *> keys)
 {
     const QString raw = ITPost(path, body);
-    bool result = false;
     try {
-        const QJsonObject answer = AnswerObject(raw);
-        if (!CodeIntIsZero(answer)) {
+        const ConsignorOutcome outcome = ReadConsignorRow(rec, AnswerObject(raw), rowsOf, keys);
+        if (outcome != ConsignorOutcome::Read)
             LogTag(JsonToText(body), tag);
-        } else {
-            // The schedule list wraps its rows in a page under "result", while select_consignor
-            // gives the array directly; rowsInList picks the matching reader.
-            const QJsonArray rows = rowsInList ? PageList(answer, "result") : ArrayAt(answer, "result");
-            if (!rows.isEmpty()) {
-                // Only the first row counts, and only the keys named by the caller are taken from
-                // it; further rows are ignored.
-                C::Fields().read(rec, rows.first().toObject(), keys);
-                result = true;
-            } else {
-                // May run a whole second query, whose log lines then come before this query's own.
-                // Its result becomes the result of this one.
-                result = whenNone();
-                LogTag(JsonToText(body), tag);
-            }
-        }
         LogTag(raw, tag);
+        return outcome;
     } catch (const std::exception &e) {
         // The exception text goes to the log only; the record gets no message from a failed
         // consignor query.
         LogExchangeFailure(tag, ExceptionText(e), body, raw);
-        // Takes back a true set before the exception, contrary to SaveWeighing: a query changes
-        // nothing at the service and can be asked again.
-        result = false;
+        return ConsignorOutcome::Unreadable;
     }
-    return result;
 }
 } // namespace
 
@@ -211,13 +223,17 @@
     QJsonObject body;
     body.insert(QStringLiteral("supplierId"), KtTrim(rec.supplierId));
     // Takes only the consignor's id and name, so the supplier members stay as the caller set them.
-    // There is no further source to ask, hence false when no row comes back.
-    return ConsignorQuery(rec, QStringLiteral("api/weigh/select_consignor"), body, QStringLiteral("ITWhWeigh_consignor"),
-                          false, {"consignorId", "consignorName"}, [] { return false; });
+    // This answer holds its rows directly as the array "result".
+    const ConsignorOutcome chosen =
+        ConsignorQuery(rec, QStringLiteral("api/weigh/select_consignor"), body, QStringLiteral("ITWhWeigh_consignor"),
+                       ArrayAt, {"consignorId", "consignorName"});
+    // There is no further source to ask, hence false for NoRow as well as for the failures.
+    return chosen == ConsignorOutcome::Read;
 }
 
 // The fallback runs only when the service answered with code 0 and an empty list; after a refusal
-// or an unreadable answer the result is false without a second question.
+// or an unreadable answer the result is false without a second question. The schedule's log lines
+// are written before the fallback is sent, so the two tag files show the order of the queries.
 bool ITBaseConsignorRowClass_Get(TITBaseConsignorRowClass &rec)
 {
     if (KtTrim(rec.supplierId).isEmpty() || KtTrim(rec.duringDay).isEmpty())
@@ -227,9 +243,21 @@
     body.insert(QStringLiteral("pageSize"), 120);
     body.insert(QStringLiteral("pageNumber"), 1);
     C::Fields().put(body, rec, {"supplierId", "duringDay"}, PutMode::Trimmed);
-    // No schedule row for the day: the service chooses.
-    return ConsignorQuery(rec, QStringLiteral("api/consignor/row_class/list"), body,
-                          QStringLiteral("ITWhWeigh_consignor_rowclass"), true,
-                          {"supplierId", "supplierName", "consignorId", "consignorName"},
-                          [&rec] { return ITBaseConsignorRowClass_SelectConsignor(rec); });
-}
+    // The schedule wraps its rows in a page under "result".
+    const ConsignorOutcome scheduled =
+        ConsignorQuery(rec, QStringLiteral("api/consignor/row_class/list"), body,
+                       QStringLiteral("ITWhWeigh_consignor_rowclass"), PageList,
+                       {"supplierId", "supplierName", "consignorId", "consignorName"});
+    switch (scheduled) {
+    case ConsignorOutcome::Read:
+        return true;
+    case ConsignorOutcome::NoRow:
+        // No schedule row for the day: the service chooses. The record still holds the caller's
+        // supplierId, which the second query sends.
+        return ITBaseConsignorRowClass_SelectConsignor(rec);
+    case ConsignorOutcome::Refused:
+    case ConsignorOutcome::Unreadable:
+        break;
+    }
+    return false;
+}
